The slices tests promise that a sequence loaded in pieces gives load()'s tree, but they check less than that. The trees are compared as JSON, where a date equals its ISO text and the key 1 equals "1". Trees are compared for three pieces only, and the path is always report, tasks. A cut at another item, a lost type or a wrong depth could pass unnoticed. The tests should compare value and key types, try several numbers of pieces, and cover lists below one, two and three keys, including the nesting limit. Existing checks must stay.

The helper `dump` turns a tree into text with `dump_json(to_json(node))`, and the layout test compares two such texts. That comparison is weaker than it looks. `to_json` writes dates and date-times as ISO text and turns keys into text, so two trees that differ only in those types print alike. Types are exactly what a loader of separate pieces could get wrong, because each piece is read outside its document.

A concrete input shows this. A list item `2021-05-12` loads as a date, and `"2021-05-12"` with quotes loads as text. Today `dump` gives `"2021-05-12"` for both. Likewise `{1: a}` and `{"1": a}` both print as `{"1":"a"}`. If a piece resolved one of these differently from the whole document, the equality check would still hold.

The second gap is the number of pieces. `load_apart` takes `parts` with a default of 3, and both table-driven tests call it with the text alone. The trees are therefore compared for one choice of cuts per text. With three pieces a four-item list has only two seams, and which item starts they fall on depends on the sizes. The remaining item starts are never the place where a piece begins or ends.

The third gap is the path. `load_apart` passes `kKeys` to both `slice` and `join`, so each tree comes from a list below two keys. The depth given to `load_piece` is what makes the nesting limit match the whole document, yet it is only ever tried with the value 2 for this limit. An implementation that assumed two keys would pass.

I start with `dump`, because the other additions are only as good as the comparison. It now walks lists and maps itself and writes each scalar as its `type_name()` followed by its JSON text. The date becomes `date "2021-05-12"` and the quoted text becomes `str "2021-05-12"`. Keys go through the same function, so `int 1` and `str "1"` differ. Map entries are written in their own order, so a changed order of keys still shows up as a difference.

I considered an equality operator on `Node` instead, but that belongs to the library and would change a header for the sake of a test. A text also gives a readable failure message. One limit remains: JSON writes NaN and the infinities as null, so those print alike as `float null`. No case here depends on telling them apart. The recursion is safe because loaded trees nest at most `max_depth` collections deep.

Because the comparison is now code with some logic, it gets a small test of its own. That test fixes the text for one small tree and asserts that the date pair and the key pair above give different texts. Without it, somebody could simplify `dump` back to plain JSON and everything would still pass. The layout table also gains a list with a date, the same characters quoted, and a map with the keys `1`, `"1"` and `null`.

Next, `load_apart` accepts the keys as well as the number of pieces, in the same order as `slice`, and both have defaults. Calls that pass only a text keep their meaning. A `std::span` alias fits because that is what `slice` and `join` take, and both the constant array and a vector of keys convert to it.

For the plain layouts, each text now loads with one to five pieces, and each of those must give a tree equal to `load()`'s. Five exceeds the number of items in any of these lists, so the range also covers a request for more pieces than there are items. Success can be demanded for each number, because in these texts a line led by a dash at the items' indentation really starts an item.

The texts that should give way need a softer rule. Take the quoted text laid over an item's line: with three pieces the cut falls inside the quotes and a piece fails, which the table already states. With one piece there is no cut inside the quotes, so a tree is legitimate and probable. I therefore keep the exact reason for three pieces and say so in the comment on `none`. For one to five pieces I assert only what `slices.hpp` guarantees: if a tree comes out, the whole text loads and the two trees are equal.

For the paths, one text holds a list below `tasks`, one below `report` and `tasks`, and one below `report`, `run` and `tasks`. Using the same text for all three means that lists with the same key name lie around the one being cut, so a search that stops at the wrong `tasks` is caught. Each path must give the same whole tree and report a depth equal to its number of keys. Joining a skeleton with one of the other paths must give nothing, since the marker is not at that place. A path to a mapping, or to a key that is absent at the root, must not be cut.

The nesting test becomes a loop over the same three paths. Each key contributes the map that holds it, and the list is one more level. With `max_depth` at 512, an item may hold 510 nested lists below one key, 509 below two and 508 below three. One more level must fail both in `load()` and in the piece. For two keys the generated texts are the same as today's, so the present checks survive, and the depth handed to `load_piece` follows from the path instead of being the literal 2.

The test on the pieces themselves checks that three pieces hold two items each and that their concatenation is the items' text. I keep the first check and extend the second to one to eight pieces over six items. There I require that no piece is empty, that the six items are all present, and that there are no more pieces than requested. I do not require an exact count for each number, because the header promises only "at most" that many. The exact counts already asserted for 1, 3 and 100 stay.

I leave out actual worker threads. The header describes loading on workers, but these functions take their input by value or as views and return their results, so running them in turn checks the same trees without adding scheduling to the test. Each new loop over numbers of pieces or over the paths to cut adds a trace with that number or the keys, so that a failure names the combination that broke.

@@ -1,11 +1,12 @@
-// A large sequence loaded in pieces side by side: whatever the text, the pieces give load()'s
-// tree, or give way to load() itself.
+// A large sequence loaded in pieces side by side: whatever the text, the path to the sequence
+// and the number of pieces, the pieces give load()'s tree, or give way to load() itself.
 #include "tevik/yaml/slices.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,9 +19,28 @@
 
 using tevik::testing::failure;
 
+using Keys = std::span<const std::string_view>;
+
 constexpr std::string_view kKeys[] = {"report", "tasks"};
 
-std::string dump(const Node& node) { return dump_json(to_json(node)); }
+// The texts are loaded in one to this many pieces: more than any list compared here has items.
+constexpr std::size_t kMostParts = 5;
+
+// The tree as text, each scalar led by its type: JSON alone shows a date as its ISO text and
+// the key 1 as "1".
+std::string dump(const Node& node) {
+    if (node.is_list()) {
+        std::string out = "[";
+        for (const Node& item : node.as_list()) out += dump(item) + ",";
+        return out + "]";
+    }
+    if (node.is_map()) {
+        std::string out = "{";
+        for (const Entry& entry : node.as_map()) out += dump(entry.key) + ":" + dump(entry.value) + ",";
+        return out + "}";
+    }
+    return std::string(node.type_name()) + " " + dump_json(to_json(node));
+}
 
 // What the pieces of `text` give: the joined tree, or why they give none ("not cut", "the
 // skeleton failed", "a piece failed", "not joined").
@@ -29,8 +49,8 @@
     std::string none;
 };
 
-Apart load_apart(std::string_view text, std::size_t parts = 3) {
-    auto cut = slice(text, kKeys, parts);
+Apart load_apart(std::string_view text, Keys keys = kKeys, std::size_t parts = 3) {
+    auto cut = slice(text, keys, parts);
     if (!cut) return {std::nullopt, "not cut"};
     Node skeleton;
     try {
@@ -44,7 +64,7 @@
     } catch (const py::Exception&) {
         return {std::nullopt, "a piece failed"};
     }
-    auto tree = join(std::move(skeleton), kKeys, std::move(pieces));
+    auto tree = join(std::move(skeleton), keys, std::move(pieces));
     if (!tree) return {std::nullopt, "not joined"};
     return {std::move(tree), ""};
 }
@@ -58,6 +78,12 @@
 std::string job(const std::string& tasks, const std::string& after = "") {
     return "# results\nversion: 3\nreport:\n  name: nightly\n  summary: {passed: 3}\n  tasks:\n" + tasks +
            "  stoptime: 2021-05-12 10:00:00\n" + after;
+}
+
+TEST(YamlSlices, TheComparisonTellsTypesApart) {
+    EXPECT_EQ(dump(load("{1: [2021-05-12, null]}")), "{int 1:[date \"2021-05-12\",NoneType null,],}");
+    EXPECT_NE(dump(load("2021-05-12")), dump(load("\"2021-05-12\"")));
+    EXPECT_NE(dump(load("{1: a}")), dump(load("{\"1\": a}")));
 }
 
 TEST(YamlSlices, PlainLayoutsLoadApartAsTheWholeText) {
@@ -83,12 +109,18 @@
          "  tasks:\n    - yes\n"},
         {"anchors and aliases outside the list", "base: &b {x: 1}\nreport:\n  tasks:\n    - 1\n  base: *b\n"},
         {"merge keys inside items", job("    - <<: {x: 1, y: 2}\n      y: 3\n    - <<: [{a: 1}, {a: 2}]\n")},
+        {"dates, and keys that are not text",
+         job("    - 2021-05-12\n    - \"2021-05-12\"\n    - 1: one\n      \"1\": text\n      null: none\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Apart apart = load_apart(c.text);
-        ASSERT_TRUE(apart.tree) << apart.none;
-        EXPECT_EQ(dump(*apart.tree), dump(load(c.text)));
+        const std::string whole = dump(load(c.text));
+        for (std::size_t parts = 1; parts <= kMostParts; ++parts) {
+            SCOPED_TRACE(parts);
+            const Apart apart = load_apart(c.text, kKeys, parts);
+            ASSERT_TRUE(apart.tree) << apart.none;
+            EXPECT_EQ(dump(*apart.tree), whole);
+        }
     }
 }
 
@@ -106,7 +138,7 @@
     struct Case {
         const char* what;
         std::string text;
-        const char* none;  // why the pieces give no tree
+        const char* none;  // why three pieces give no tree
         const char* whole; // what load() makes of the text, which the caller then loads
     };
     const Case cases[] = {
@@ -156,7 +188,49 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(load_apart(c.text).none, c.none);
         EXPECT_EQ(whole_load(c.text), c.whole);
-    }
+        // Another number of pieces may miss the trouble spot: a tree is then load()'s all the same.
+        for (std::size_t parts = 1; parts <= kMostParts; ++parts) {
+            SCOPED_TRACE(parts);
+            const Apart apart = load_apart(c.text, kKeys, parts);
+            if (!apart.tree) continue;
+            ASSERT_STREQ(c.whole, "loads");
+            EXPECT_EQ(dump(*apart.tree), dump(load(c.text)));
+        }
+    }
+}
+
+// Paths to lists at different depths.
+const std::vector<std::vector<std::string_view>> kPaths = {
+    {"tasks"}, {"report", "tasks"}, {"report", "run", "tasks"}};
+
+TEST(YamlSlices, ListsBelowAnyNumberOfKeysLoadApartAsTheWholeText) {
+    // A list at the end of each path, so that the others lie around the one that is cut.
+    const std::string text =
+        "name: nightly\ntasks:\n  - a: 1\n  - 2021-05-12\n  - b\n"
+        "report:\n  tasks:\n    - [1, 2]\n    - {3: x}\n    - c\n"
+        "  run:\n    x: 1\n    tasks:\n      - d\n      - e: 1.5\n      - f\n    y: 2\nend: true\n";
+    const std::string whole = dump(load(text));
+    for (const auto& keys : kPaths) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        for (std::size_t parts = 1; parts <= kMostParts; ++parts) {
+            SCOPED_TRACE(parts);
+            const Apart apart = load_apart(text, keys, parts);
+            ASSERT_TRUE(apart.tree) << apart.none;
+            EXPECT_EQ(dump(*apart.tree), whole);
+        }
+        const auto cut = slice(text, keys, 3);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->depth, keys.size());
+        // The marker is at the end of this path and of no other.
+        for (const auto& other : kPaths) {
+            if (other != keys) {
+                EXPECT_FALSE(join(load(cut->skeleton), other, {}));
+            }
+        }
+    }
+    // A path to a mapping, and one that does not start at the root.
+    EXPECT_EQ(load_apart(text, std::vector<std::string_view>{"report"}).none, "not cut");
+    EXPECT_EQ(load_apart(text, std::vector<std::string_view>{"run", "tasks"}).none, "not cut");
 }
 
 TEST(YamlSlices, PiecesHoldWholeItemsOfAboutEqualSize) {
@@ -167,12 +241,24 @@
     ASSERT_TRUE(cut);
     ASSERT_EQ(cut->pieces.size(), 3u);
     EXPECT_EQ(cut->depth, 2u);
-    std::string joined;
-    for (std::string_view piece : cut->pieces) {
-        EXPECT_EQ(load_piece(piece, cut->depth).size(), 2u);
-        joined += piece;
-    }
-    EXPECT_EQ(joined, tasks);
+    for (std::string_view piece : cut->pieces) EXPECT_EQ(load_piece(piece, cut->depth).size(), 2u);
+    // However many are asked for, the pieces together are the items' text, and none is empty.
+    for (std::size_t parts = 1; parts <= 8; ++parts) {
+        SCOPED_TRACE(parts);
+        const auto some = slice(text, kKeys, parts);
+        ASSERT_TRUE(some);
+        EXPECT_LE(some->pieces.size(), parts);
+        std::string joined;
+        std::size_t items = 0;
+        for (std::string_view piece : some->pieces) {
+            const List loaded = load_piece(piece, some->depth);
+            EXPECT_FALSE(loaded.empty());
+            items += loaded.size();
+            joined += piece;
+        }
+        EXPECT_EQ(items, 6u);
+        EXPECT_EQ(joined, tasks);
+    }
     EXPECT_EQ(slice(text, kKeys, 100)->pieces.size(), 6u); // no more pieces than items
     EXPECT_EQ(slice(text, kKeys, 1)->pieces.size(), 1u);
 
@@ -185,18 +271,27 @@
 }
 
 TEST(YamlSlices, APieceIsBoundAsDeepAsTheWholeDocument) {
-    // Items of nested lists: the list at depth 3 below the root map and the report map.
-    auto text_of = [](std::size_t levels) {
-        return "report:\n  tasks:\n    - " + std::string(levels, '[') + std::string(levels, ']') + "\n";
-    };
-    const std::string fits = text_of(max_depth - 3);
-    const std::string too_deep = text_of(max_depth - 2);
-    EXPECT_NO_THROW(load(fits));
-    EXPECT_THROW(load(too_deep), Error);
-    EXPECT_TRUE(load_apart(fits).tree);
-    EXPECT_EQ(load_apart(too_deep).none, "a piece failed");
-    EXPECT_THAT(failure<Error>([&] { load_piece(slice(too_deep, kKeys, 1)->pieces[0], 2); }),
-                ::testing::HasSubstr("nested deeper than 512 levels"));
+    // Items of nested lists: above them are one map for each key, and the list itself.
+    for (const auto& keys : kPaths) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        auto text_of = [&](std::size_t levels) {
+            std::string text;
+            std::string indent;
+            for (std::string_view key : keys) {
+                text += indent + std::string(key) + ":\n";
+                indent += "  ";
+            }
+            return text + indent + "- " + std::string(levels, '[') + std::string(levels, ']') + "\n";
+        };
+        const std::string fits = text_of(max_depth - keys.size() - 1);
+        const std::string too_deep = text_of(max_depth - keys.size());
+        EXPECT_NO_THROW(load(fits));
+        EXPECT_THROW(load(too_deep), Error);
+        EXPECT_TRUE(load_apart(fits, keys).tree);
+        EXPECT_EQ(load_apart(too_deep, keys).none, "a piece failed");
+        EXPECT_THAT(failure<Error>([&] { load_piece(slice(too_deep, keys, 1)->pieces[0], keys.size()); }),
+                    ::testing::HasSubstr("nested deeper than 512 levels"));
+    }
     EXPECT_THAT(failure<Error>([] { load_piece("- &a 1\n", 0); }), ::testing::HasSubstr("anchor"));
     EXPECT_THAT(failure<Error>([] { load_piece("a: 1\n", 0); }), ::testing::HasSubstr("no sequence"));
 }
